On the splash picture, the cable is meant to be a gold line with a plug, but no plug is drawn. The line simply disappears under the reader's right side, so the reader looks as if it lies on top of a loose wire. Please show a recognisable plug sitting in a socket on the reader's right side, with the cable coming out of the plug and running to the same point on the picture's edge. Cable and plug should cast a soft shadow, as the reader does. The picture's size and the window icon must stay as they are.

The comment above DrawCable promises a thin gold line with a plug, but the function only draws the line. It builds one cubic path from `from` to `to`, strokes it with a translucent gold pen 2.5 wide, and returns. So the comment describes a part of the artwork that does not exist, and the picture lacks the detail that explains what the line is.

The call in RenderSplashPicture makes the gap visible. The cable starts at (200, 250), while the reader's body is the rectangle (42, 40, 170, 270), whose right side is at x = 212. The first 12 units of x are therefore hidden, because the reader is drawn after the cable, and the gold line then appears from behind the body's edge. Nothing on the body marks a connection.

I take the plug to belong at the reader's end. The other end is at (555, 320), and 555 is also the width of the picture, so the line runs out of the frame there and a plug would be cut off. At the reader's end there is a body to plug into, and the cable already sets off horizontally because its first control point is 40 to the right of its start. A level plug pointing left fits that direction without any rotation.

The plug consists of three parts that follow one another to the right from the socket: a metal sleeve 9 long, a moulded grip 24 long, and a tapering boot 12 long. The cable then starts where the boot ends, 45 to the right of the socket. The sleeve and the wide end of the boot are both 10 high, which matches the straight part of the grip's ends: the grip is 18 high with corner radius 4. The parts therefore meet without notches at the corners.

The reader needs a socket as well, otherwise the sleeve would just touch a smooth wall. I want the socket's position to come from the body in one place, because two functions depend on it: DrawReader paints the rim there and DrawCable starts the plug there. SocketCentre returns the body's right side at 60 above its bottom. For the splash body that is (212, 250), which keeps the height the cable uses today. Passing separate literal coordinates to both functions would also work, but the rim and the plug would drift apart as soon as somebody moves the reader.

The position on the side is safe. The body's corner radius is 18 and its bottom is at 310, so the straight part of the side reaches down to 292, and a rim 16 high around y = 250 stays well inside it. The rim spans x = 208 to 215. The existing comment on the screen puts it at x = 58 with a width of 138, so it ends at 196 and the rim does not touch it.

I keep the order of cable first and reader second. Painting the plug over the finished reader would be an alternative, but then the sleeve would lie on top of the rim instead of going into it. With the present order the rim covers the first 3 units of the sleeve, and that overlap is what makes the plug look inserted. One consequence is that the reader's own shadow, offset by (6, 8), falls across the sleeve up to x = 218. That suits the scene, since the sleeve lies right beside the body. The comment at the DrawReader call has to change, because it is now the plug's tip that gets covered and no longer the cable's end.

The shadows should look related. The reader's shadow is black at alpha 70, so I give that colour a name and use it for the plug and the cable too. Their offset is (3, 4), half of the reader's, because they are thinner and lie closer to the surface. For the plug I combine the outlines of the three parts into one path and fill it once. Filling three translucent shapes separately could leave faint seams where their antialiased edges meet.

The grip should look like the same material as the reader, which means the shell's two gradient colours and its edge colour get a third user. They are already written out twice, once in DrawReader and once in RenderIconPicture. I would rather name the colours and share a small function, ShellSheen, that builds the gradient across a given area than copy the hex values again. The reader passes its body. The icon passes QRectF(0, 0, 64, 64), whose corners are the same (0, 0) and (64, 64) that its gradient uses now, so the icon's shell is painted exactly as before.

The midpoint of the curve shows how the cable moves. Today the control points are (240, 250) and (495, 360), so at parameter 0.5 the line passes through (370, 300). With the plug in place the curve starts at (257, 250), its first control point is (297, 250), and at parameter 0.5 it passes through (398.5, 300). The end point and the second control point are unchanged, so the final dip towards the edge keeps its character and the line still leaves the picture at (555, 320).

Within DrawCable the order matters as well. The shadow is stroked first, then the gold line, then the plug. The cable has a round cap that reaches 1.25 back from its start, and the boot is opaque and 4 high at its narrow end, so drawing the plug last hides the cap. The gold pen is translucent, but in the middle of the curve the shadow's offset separates it from the line, so the gold should not look muddy there.

The layers that follow the reader are the title, gold rule, subtitle, seal and caption, and the comment at the top says that each later layer paints over the earlier ones. The cable therefore cannot cover any text, even where its shifted course comes near it. That comment also lists the cable as a layer of its own, so it should mention the plug. I still have to look at the rendered picture once to judge whether the balance around the caption is right.

Callers keep the same two functions with the same signatures. The artgen tool saves the splash as splash.png and a 64-pixel icon as quirel.png, so the stored splash picture needs to be rendered again afterwards, while the icon comes out the same. The splash keeps its 555 by 354 size, because none of this touches the image it is painted on.

A test should avoid comparing whole pictures, since text rendering probably differs between machines with different fonts. It can check that the splash is still 555 by 354, and that a pixel on the sleeve such as (219, 247) is clearly lighter than the sky, since it lies outside both the rim and the reader's shadow. Today that spot is only background beside the line. For the icon, comparing a few shell pixels outside the character with their present values at size 64 would pin down that sharing the gradient changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Paints the splash picture and the window icon with QPainter, so the artwork needs no image files
  * of its own. The splash is built in layers in a fixed order: sky gradient, ruled lines, glow,
- * cable, reader, then title, gold rule, subtitle, seal and caption. Each later layer paints over
- * the earlier ones. The icon reuses the reader's shell colours and the seal character, drawn at
- * 64-unit coordinates scaled to the requested size.
+ * cable with its plug, reader, then title, gold rule, subtitle, seal and caption. Each later layer
+ * paints over the earlier ones. The icon reuses the reader's shell colours and the seal character,
+ * drawn at 64-unit coordinates scaled to the requested size.
  */
 #include "app/splash_art.h"
 
@@ -20,6 +20,22 @@
 const QColor kPaper(0xf4, 0xee, 0xdf);
 const QColor kGold(0xc9, 0xa2, 0x4d);
 const QColor kCinnabar(0xb8, 0x3a, 0x2e);
+
+// The reader's shell, from its lit corner to its shaded one, and the line round its edge. The
+// plug and the icon wear the same colours.
+const QColor kShellLight(0x3b, 0x4a, 0x5c);
+const QColor kShellDark(0x18, 0x22, 0x2e);
+const QColor kShellEdge(0x62, 0x72, 0x85);
+
+// The reader, the plug and the cable all cast this shadow.
+const QColor kShadow(0, 0, 0, 70);
+// Half the offset of the reader's shadow: plug and cable are thinner and lie closer to the surface.
+const QPointF kCableShadowOffset(3, 4);
+
+// The lengths of the plug's three parts, in order from the socket to the cable.
+constexpr qreal kSleeveLength = 9;
+constexpr qreal kGripLength = 24;
+constexpr qreal kBootLength = 12;
 
 // The requested family comes first; the further families are fallbacks tried for CJK glyphs when
 // it is missing.
@@ -32,19 +48,31 @@
   return font;
 }
 
+// The shell's sheen, running from the top left to the bottom right corner of the given area.
+QLinearGradient ShellSheen(const QRectF& area) {
+  QLinearGradient sheen(area.topLeft(), area.bottomRight());
+  sheen.setColorAt(0, kShellLight);
+  sheen.setColorAt(1, kShellDark);
+  return sheen;
+}
+
+// Where the plug enters the reader: on the right side, 60 above the bottom. For the body
+// (42, 40, 170, 270) this is (212, 250).
+QPointF SocketCentre(const QRectF& body) {
+  return QPointF(body.right(), body.bottom() - 60);
+}
+
 // A handheld reader: a dark rounded body, a paper-coloured screen with
-// rows of text and a page number, and a row of round keys below.
+// rows of text and a page number, a row of round keys below, and a
+// socket for the cable in the right side.
 void DrawReader(QPainter& p, const QRectF& body) {
   p.save();
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 70));
+  p.setBrush(kShadow);
   // A translucent copy offset by (6, 8) under the body serves as its drop shadow.
   p.drawRoundedRect(body.translated(6, 8), 18, 18);
-  QLinearGradient shell(body.topLeft(), body.bottomRight());
-  shell.setColorAt(0, QColor(0x3b, 0x4a, 0x5c));
-  shell.setColorAt(1, QColor(0x18, 0x22, 0x2e));
-  p.setBrush(shell);
-  p.setPen(QPen(QColor(0x62, 0x72, 0x85), 1.5));
+  p.setBrush(ShellSheen(body));
+  p.setPen(QPen(kShellEdge, 1.5));
   p.drawRoundedRect(body, 18, 18);
 
   // For the body (42, 40, 170, 270) this gives a screen at (58, 60) sized 138 x 183.6, with its
@@ -86,20 +114,78 @@
     p.setBrush(key);
     p.drawEllipse(QPointF(x, keysY), 7.5, 7.5);
   }
+
+  // The socket's rim straddles the body's edge, 4 inside and 3 outside, and covers the tip of the
+  // plug that was drawn before.
+  const QPointF socket = SocketCentre(body);
+  p.setPen(QPen(kShellDark, 1));
+  p.setBrush(kShellEdge);
+  p.drawRoundedRect(QRectF(socket.x() - 4, socket.y() - 8, 7, 16), 2, 2);
   p.restore();
 }
 
-// The cable from the reader's side to the edge of the picture, as a thin
-// gold line with a plug.
-void DrawCable(QPainter& p, const QPointF& from, const QPointF& to) {
+// Where the cable leaves the plug: (257, 250) for a socket at (212, 250).
+QPointF PlugTail(const QPointF& socket) {
+  return socket + QPointF(kSleeveLength + kGripLength + kBootLength, 0);
+}
+
+// A plug lying level and pointing left into the socket: a metal sleeve, a
+// moulded grip in the shell's colours, and a boot tapering to the cable.
+void DrawPlug(QPainter& p, const QPointF& socket) {
   p.save();
+  const QPointF tail = PlugTail(socket);
+  const QRectF sleeve(socket.x(), socket.y() - 5, kSleeveLength, 10);
+  const QRectF grip(sleeve.right(), socket.y() - 9, kGripLength, 18);
+  // The boot starts as high as the straight part of the grip's end, between its rounded corners.
+  QPainterPath boot(QPointF(grip.right(), socket.y() - 5));
+  boot.lineTo(tail.x(), tail.y() - 2);
+  boot.lineTo(tail.x(), tail.y() + 2);
+  boot.lineTo(grip.right(), socket.y() + 5);
+  boot.closeSubpath();
+
+  // One path for all three parts, so that the translucent shadow shows no seams between them.
+  QPainterPath outline = boot;
+  outline.addRect(sleeve);
+  outline.addRoundedRect(grip, 4, 4);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kShadow);
+  p.drawPath(outline.translated(kCableShadowOffset));
+
+  QLinearGradient metal(sleeve.topLeft(), sleeve.bottomLeft());
+  metal.setColorAt(0, QColor(0xd9, 0xdf, 0xe6));
+  metal.setColorAt(1, QColor(0x7c, 0x88, 0x96));
+  p.setBrush(metal);
+  p.drawRect(sleeve);
+
+  p.setPen(QPen(kShellEdge, 1));
+  p.setBrush(kShellDark);
+  p.drawPath(boot);
+  p.setBrush(ShellSheen(grip));
+  p.drawRoundedRect(grip, 4, 4);
+  // Three ridges for the fingers, 6 apart and centred on the grip.
+  for (int i = -1; i <= 1; ++i) {
+    const qreal x = grip.center().x() + 6 * i;
+    p.drawLine(QPointF(x, grip.top() + 4), QPointF(x, grip.bottom() - 4));
+  }
+  p.restore();
+}
+
+// The cable from the reader's socket to the edge of the picture, as a
+// thin gold line with a plug at the reader's end.
+void DrawCable(QPainter& p, const QPointF& socket, const QPointF& to) {
+  p.save();
+  const QPointF from = PlugTail(socket);
   QPainterPath path(from);
-  // The first control point leaves the reader horizontally; the second lies 60 left of and 40
+  // The first control point leaves the plug horizontally; the second lies 60 left of and 40
   // below the end point, so the line dips before reaching the picture's edge.
   path.cubicTo(from + QPointF(40, 0), to - QPointF(60, -40), to);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(kShadow, 2.5, Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(path.translated(kCableShadowOffset));
   p.setPen(QPen(QColor(kGold.red(), kGold.green(), kGold.blue(), 150), 2.5, Qt::SolidLine, Qt::RoundCap));
-  p.setBrush(Qt::NoBrush);
   p.drawPath(path);
+  // Drawn last so that the boot covers the cable's round end.
+  DrawPlug(p, socket);
   p.restore();
 }
 
@@ -129,9 +215,10 @@
   glow.setColorAt(1, QColor(255, 236, 190, 0));
   p.fillRect(image.rect(), glow);
 
-  DrawCable(p, QPointF(200, 250), QPointF(555, 320));
-  // Drawn after the cable so that the body covers the cable's starting end.
-  DrawReader(p, QRectF(42, 40, 170, 270));
+  const QRectF reader(42, 40, 170, 270);
+  DrawCable(p, SocketCentre(reader), QPointF(555, 320));
+  // Drawn after the cable so that the socket's rim covers the plug's tip.
+  DrawReader(p, reader);
 
   p.setPen(kPaper);
   p.setFont(Face("Noto Serif CJK SC", 52, QFont::Bold));
@@ -173,11 +260,8 @@
   // All later coordinates are in a 64 x 64 space: size 32 halves them, and size 64 draws them
   // unchanged.
   p.scale(size / 64.0, size / 64.0);
-  QLinearGradient shell(0, 0, 64, 64);
-  shell.setColorAt(0, QColor(0x3b, 0x4a, 0x5c));
-  shell.setColorAt(1, QColor(0x18, 0x22, 0x2e));
-  p.setBrush(shell);
-  p.setPen(QPen(QColor(0x62, 0x72, 0x85), 1.5));
+  p.setBrush(ShellSheen(QRectF(0, 0, 64, 64)));
+  p.setPen(QPen(kShellEdge, 1.5));
   p.drawRoundedRect(QRectF(10, 3, 44, 58), 8, 8);
   p.setBrush(kPaper);
   p.setPen(Qt::NoPen);
